The agenda tests mostly check a few fields per case, so a wrong value in another field can go unnoticed. For example, the axis cases compare only the two axis bounds, and free time is compared with a fixed ten-hour day. Make the agendas of ordinary meetings, including those on clock-change days, get checked for agreement between totals, fractions, lanes, conflicts, progress and the free stretch ahead. Also cover a day wider than the default axis with fixed numbers, and a broad, repeatable mix of overlapping meetings. Failures should still tell which case broke.

A DayAgenda is a bundle of values that depend on each other: two axis bounds, blocks with fractions and lanes, busy and free totals, a ratio, progress, conflicts and one free stretch. The tables each look at a slice of that bundle. The loop over item.filter compares axisStart and axisEnd and nothing else, and the clock-change loop compares those two bounds plus a meeting count. An agenda with the right bounds and a wrong freeRatio passes both loops.

The cause is that agendaAt simply returns what dayAgenda gives. Every test that goes through it has to ask for each field by hand, and nobody repeats ten expectations in each table row. The lanes loop does look at free time, but against a fixed 36000, and its comment says this holds because no case reaches outside the default axis. So the widened axis is exactly where the totals have no check in these loops.

One example shows the hole. Take meetings at 06:15 to 07:00 and 21:30 to 22:30 with the current time at 14:30. The axis has to run from 06:00 to 23:00, which is 61200 s. Busy time is 2700 plus 3600, so 6300 s, and free time is 54900 s. If free time were wrongly taken from 36000 it would be 29700, and a row with these meetings in the present axis loop would still pass, because that loop only compares 06:00 and 23:00.

I could add columns for free time, ratio, progress and fractions to every table. That makes the rows hard to read and still covers only the rows someone fills in. The relations between the fields are the same for every ordinary day, so I prefer to state them once and let agendaAt check them before it returns. Existing callers keep their signature and their own expectations, and they gain the wider check without changing.

The relations come from what DayAgenda.h promises and from what the tables already fix. Busy plus free equals the axis length, and freeRatio is free time over that length. Progress is the current time's place on the axis, clamped to 0 and 1. The value nowFraction exists only when the current time is on the axis, both ends included. The meeting count equals the number of blocks.

Lanes deserve an exact check rather than a plain test that no two overlapping blocks share one. For each block I look for the lowest lane in which no earlier block ends after this block's start, and I expect that lane. A block ending at 11:00 therefore frees its lane for one starting at 11:00, since the comparison is strict. This also catches an agenda that uses more lanes than it needs, which a pure overlap test would accept.

Conflicts can be rebuilt by grouping block ids by start instant and keeping groups of two or more. I sort the ids on both sides before comparing them, because the order inside a group is a separate promise that belongs to a test with fixed ids. The check of the group itself should not fail for a reason it does not name.

For the free stretch I walk the blocks from the later of the current time and the axis start, keeping the longest gap. The agenda must report a stretch exactly when there is a block and that gap is at least 900 s, and its duration must be the gap capped at 7200 s. I compare the duration and not the start, because two gaps over two hours look equal once capped and I do not want this general check to decide between them. Separate expectations make sure the stretch lies on the axis, does not begin before the current time and meets no block.

Two kinds of block need care. A backwards meeting, whose end precedes its start, covers nothing, so its width is expected to be 0 and it adds no busy time. A block running past the axis end is only required to reach that end, and the recomputed busy total is skipped for such a day. The axis drops seconds past the minute, so a meeting ending at 19:00:30 overhangs it slightly, and how much of that counts is something I leave to fixed numbers. The spring case that expects 1800 s already shows how midnight is handled.

The clock-change test calls dayAgenda directly with other calendars, so it does not benefit from agendaAt. I pass its agendas to the same check explicitly, including the one for the meeting across midnight. The check works only with differences between instants, so a 23-hour or 25-hour day needs no special treatment. The test with NaN and infinite instants stays outside, since sums and gaps have no useful meaning there and it states its own bounds.

Once a check fails inside a shared helper, the line number no longer identifies the table row. I therefore add a SCOPED_TRACE with the case name, or with the current time in the progress table, to each loop that reaches the helper. The id of the block goes into the trace as well while blocks are examined. The messages on the existing expectations stay as they are.

A check that recomputes its expected values could share a mistake with the code it checks, so I also want one widened day written out by hand. It is the day from the example: 6300 s busy, 54900 s free, progress 0.5, and a free stretch from 14:30 to 16:30. The first block starts 900 s into 61200 s, and the second covers 3600 s of it. I compare the fractions with a small tolerance, because the width may come from subtracting two rounded quotients.

The tables are small, and lanes are most likely to go wrong when several overlapping meetings meet in unusual orders. A loop of 500 generated days with up to seven meetings each covers that ground cheaply. Starts lie on quarter hours, lengths run from 15 minutes to four hours, and some meetings cross midnight. Each title equals its id, so no two meetings merge and the count must match exactly.

Those days must be the same on every run and platform. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the standard distributions are not, so I take remainders instead. The trace lists each meeting's start and length in quarter hours, which is enough to rebuild a failing day by hand. The loop also works out the expected axis on its own: start times round down to the hour, end times round up and stop at midnight, and the default 09:00 to 19:00 is the minimum.

@@ -2,9 +2,11 @@
  * Checks how one day's meetings become an agenda: a time axis, blocks with lanes and fractions on
  * that axis, busy and free totals, conflicts and the longest free stretch ahead. Most tests write
  * times as short texts that t() places around one fixed UTC day, build meetings with block() and
- * go through agendaAt, which fixes the day and leaves the current time and filter open. Tests
- * about clock changes and unusual instants call dayAgenda directly, because they need other
- * calendars or days. Many tests are tables of cases, where the case name is printed on failure.
+ * go through agendaAt, which fixes the day and leaves the current time and filter open. It also
+ * passes every agenda to expectConsistent, which checks that all its fields agree with each other,
+ * so a test only states the values it is about. Tests about clock changes and unusual instants call
+ * dayAgenda directly, because they need other calendars or days. Many tests are tables of cases,
+ * where the case name is printed on failure.
  */
 #include "MeetingFixtures.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
 
 using namespace orvel;
 using testsupport::at;
@@ -47,11 +54,128 @@
     return meeting(id, t(start), t(end), title != nullptr ? title : id);
 }
 
+// Fractions come from divisions, so they may differ in the last digits.
+constexpr double tolerance = 1e-9;
+
+// Order, lanes, fractions and busy time, worked out again from the blocks' own times.
+void expectBlocksFitAxis(const DayAgenda& agenda) {
+    const auto& blocks = agenda.blocks;
+    const TimeInterval axisLength = agenda.axisEnd - agenda.axisStart;
+    std::int64_t highestLane = -1;
+    TimeInterval covered = 0;
+    Date coveredUntil = agenda.axisStart;
+    bool reachesPastAxis = false;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto& item = blocks[i];
+        SCOPED_TRACE(item.id.toStdString());
+        if (i > 0) {
+            EXPECT_LE(blocks[i - 1].start, item.start);
+        }
+        // A lane is taken while an earlier block in it ends after this one starts.
+        std::int64_t lowestFree = 0;
+        while (std::any_of(blocks.begin(), blocks.begin() + i, [&](const auto& earlier) {
+            return earlier.lane == lowestFree && earlier.end > item.start;
+        })) {
+            ++lowestFree;
+        }
+        EXPECT_EQ(item.lane, lowestFree);
+        highestLane = std::max(highestLane, item.lane);
+
+        EXPECT_NEAR(item.startFraction, (item.start - agenda.axisStart) / axisLength, tolerance);
+        if (item.end > agenda.axisEnd) {
+            reachesPastAxis = true;
+            EXPECT_GE(item.startFraction + item.widthFraction, 1 - tolerance);
+        } else {
+            // A meeting that ends before it starts covers nothing.
+            EXPECT_NEAR(item.widthFraction, std::max(0.0, (item.end - item.start) / axisLength),
+                        tolerance);
+        }
+        const Date from = std::max(coveredUntil, item.start);
+        if (item.end > from) {
+            covered += item.end - from;
+            coveredUntil = item.end;
+        }
+    }
+    EXPECT_EQ(agenda.laneCount(), highestLane + 1);
+    // How much of a block running past the axis counts is left to tests with fixed numbers.
+    if (!reachesPastAxis) {
+        EXPECT_DOUBLE_EQ(agenda.busySeconds, covered);
+    }
+}
+
+// Every start shared by two or more blocks is one conflict, and there are no others. The order of
+// the ids within a conflict is not looked at here.
+void expectConflictsMatchBlocks(const DayAgenda& agenda) {
+    std::map<double, QStringList> idsByStart;
+    for (const auto& item : agenda.blocks) {
+        idsByStart[item.start.secondsSinceReference].append(item.id);
+    }
+    std::erase_if(idsByStart, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(agenda.conflicts.size(), static_cast<qsizetype>(idsByStart.size()));
+    for (const auto& conflict : agenda.conflicts) {
+        QStringList expected = idsByStart[conflict.start.secondsSinceReference];
+        QStringList actual = conflict.eventIDs;
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(conflict.titles.size(), conflict.eventIDs.size());
+    }
+}
+
+// The free block is as long as the longest gap from now on, within its limits of 900 and 7200 s.
+// Only the length is compared, because several gaps can be equally long.
+void expectLongestFreeBlock(const DayAgenda& agenda, Date now) {
+    const Date searchStart = std::max(now, agenda.axisStart);
+    Date freeFrom = searchStart;
+    TimeInterval longest = 0;
+    for (const auto& item : agenda.blocks) {
+        if (item.end > item.start) {
+            longest = std::max(longest, item.start - freeFrom);
+            freeFrom = std::max(freeFrom, item.end);
+        }
+    }
+    longest = std::max(longest, agenda.axisEnd - freeFrom);
+    const bool expected = !agenda.blocks.isEmpty() && longest >= 900;
+    ASSERT_EQ(agenda.longestFreeBlock.has_value(), expected);
+    if (!expected) {
+        return;
+    }
+    const auto& freeBlock = *agenda.longestFreeBlock;
+    EXPECT_EQ(freeBlock.duration(), std::min(longest, 7200.0));
+    EXPECT_GE(freeBlock.start, searchStart);
+    EXPECT_LE(freeBlock.end, agenda.axisEnd);
+    for (const auto& item : agenda.blocks) {
+        EXPECT_FALSE(item.start < freeBlock.end && item.end > freeBlock.start)
+            << item.id.toStdString();
+    }
+}
+
+// What holds for every agenda whose meetings and current time are finite instants.
+void expectConsistent(const DayAgenda& agenda, Date now) {
+    const TimeInterval axisLength = agenda.axisEnd - agenda.axisStart;
+    ASSERT_GT(axisLength, 0);
+    EXPECT_EQ(agenda.meetingCount, agenda.blocks.size());
+    EXPECT_DOUBLE_EQ(agenda.busySeconds + agenda.freeSeconds, axisLength);
+    EXPECT_NEAR(agenda.freeRatio, agenda.freeSeconds / axisLength, tolerance);
+
+    const double position = (now - agenda.axisStart) / axisLength;
+    EXPECT_NEAR(agenda.dayProgress, std::clamp(position, 0.0, 1.0), tolerance);
+    EXPECT_EQ(agenda.nowFraction.has_value(), agenda.axisStart <= now && now <= agenda.axisEnd);
+    if (agenda.nowFraction) {
+        EXPECT_NEAR(*agenda.nowFraction, position, tolerance);
+    }
+    expectBlocksFitAxis(agenda);
+    expectConflictsMatchBlocks(agenda);
+    expectLongestFreeBlock(agenda, now);
+}
+
 // The 12:00 argument only selects the day; now is what progress and the free time ahead are
 // measured from.
 DayAgenda agendaAt(const QList<MeetingEvent>& events, const char* now,
                    const EventFilter& filter = EventFilter::defaultValue()) {
-    return dayAgenda(events, t("12:00"), utc, t(now), filter);
+    const auto agenda = dayAgenda(events, t("12:00"), utc, t(now), filter);
+    expectConsistent(agenda, t(now));
+    return agenda;
 }
 
 // Follows the order of agenda.blocks, so a comparison checks the block order indirectly as well.
@@ -121,6 +245,7 @@
         {"all-day filtered", {allDay}, filter, t("09:00"), t("19:00")},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         const auto agenda = agendaAt(item.events, "12:00", item.filter);
         EXPECT_EQ(agenda.axisStart, item.axisStart) << item.name;
         EXPECT_EQ(agenda.axisEnd, item.axisEnd) << item.name;
@@ -192,6 +317,7 @@
          0},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         const auto agenda = agendaAt(item.events, "08:00");
         EXPECT_EQ(lanes(agenda), item.lanes) << item.name;
         EXPECT_EQ(agenda.busySeconds, item.busy) << item.name;
@@ -248,6 +374,7 @@
         {"19:00", 1, 1.0},          {"20:00", 1, std::nullopt},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.now);
         const auto agenda = agendaAt(events, item.now);
         EXPECT_DOUBLE_EQ(agenda.dayProgress, item.progress) << item.now;
         EXPECT_EQ(agenda.nowFraction, item.nowFraction) << item.now;
@@ -291,6 +418,7 @@
          Free{t("12:00"), t("12:30")}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         EXPECT_EQ(agendaAt(item.events, item.now).longestFreeBlock, item.expected) << item.name;
     }
     EXPECT_EQ(Free(t("10:00"), t("10:30")).duration(), 1800);
@@ -357,6 +485,8 @@
         EXPECT_EQ(agenda.axisStart, at(item.axisStart)) << item.name;
         EXPECT_EQ(agenda.axisEnd, at(item.axisEnd)) << item.name;
         EXPECT_EQ(agenda.meetingCount, 1) << item.name;
+        SCOPED_TRACE(item.name);
+        expectConsistent(agenda, start);
     }
     // The 23-hour spring day holds the meeting that ends at its real end, not 24 hours on.
     const auto spring =
@@ -368,6 +498,61 @@
     // Only 23:30 to midnight counts. The day begins at 05:00Z, so adding 24 hours would end it at
     // 01:00 local time and count the whole hour, 3600 s.
     EXPECT_EQ(spring.busySeconds, 1800);
+    expectConsistent(spring, atIn("America/New_York", "2026-03-08T12:00:00"));
+}
+
+TEST(DayAgenda, TotalsOnAWiderAxis) {
+    // The axis runs 17 hours, 61200 s. The meetings take 2700 and 3600 s of it, and 14:30 is its
+    // middle.
+    const auto agenda = agendaAt(
+        {block("early", "06:15", "07:00"), block("late", "21:30", "22:30")}, "14:30");
+    EXPECT_EQ(agenda.axisStart, t("06:00"));
+    EXPECT_EQ(agenda.axisEnd, t("23:00"));
+    EXPECT_EQ(agenda.busySeconds, 6300);
+    EXPECT_EQ(agenda.freeSeconds, 54900);
+    EXPECT_NEAR(agenda.freeRatio, 54900.0 / 61200.0, tolerance);
+    EXPECT_DOUBLE_EQ(agenda.dayProgress, 0.5);
+    ASSERT_EQ(agenda.blocks.size(), 2);
+    EXPECT_NEAR(agenda.blocks[0].startFraction, 900.0 / 61200.0, tolerance);
+    EXPECT_NEAR(agenda.blocks[1].widthFraction, 3600.0 / 61200.0, tolerance);
+    EXPECT_EQ(agenda.longestFreeBlock, (DayAgenda::FreeBlock{t("14:30"), t("16:30")}));
+}
+
+TEST(DayAgenda, MixedDaysStayConsistent) {
+    // The engine's numbers for a seed are fixed by the standard, those of the distributions are
+    // not; with plain remainders the days are the same on every platform.
+    std::mt19937 engine(20260302);
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    const Date dayStart = t("00:00");
+    for (int round = 0; round < 500; ++round) {
+        // Names each meeting with its start and length in quarter hours.
+        std::string trace = "round " + std::to_string(round);
+        QList<MeetingEvent> events;
+        double axisStart = 9 * 3600.0;
+        double axisEnd = 19 * 3600.0;
+        const int count = below(8);
+        for (int i = 0; i < count; ++i) {
+            const int startQuarter = below(96);
+            const int quarters = 1 + below(16);
+            const double start = startQuarter * 900.0;
+            const double end = start + quarters * 900.0;
+            // The title is the id, so no two meetings merge.
+            const std::string id = "m" + std::to_string(i);
+            events.append(meeting(id.c_str(), dayStart + start, dayStart + end, id.c_str()));
+            axisStart = std::min(axisStart, std::floor(start / 3600) * 3600);
+            axisEnd = std::max(axisEnd, std::min(86400.0, std::ceil(end / 3600) * 3600));
+            trace += ", " + id + " " + std::to_string(startQuarter) + "+" + std::to_string(quarters);
+        }
+        const int nowQuarter = below(96);
+        trace += ", now " + std::to_string(nowQuarter);
+        SCOPED_TRACE(trace);
+        const Date now = dayStart + nowQuarter * 900.0;
+        const auto agenda = dayAgenda(events, dayStart, utc, now, EventFilter::defaultValue());
+        EXPECT_EQ(agenda.meetingCount, count);
+        EXPECT_EQ(agenda.axisStart, dayStart + axisStart);
+        EXPECT_EQ(agenda.axisEnd, dayStart + axisEnd);
+        expectConsistent(agenda, now);
+    }
 }
 
 TEST(DayAgenda, OddInstantsNeverBreakTheAgenda) {
